SubtractLineAmountsOfKey lets a caller leave out any of the three totals, but leaving one out saves almost no work. The document's lines are walked even when no total is given, and the transaction currency is looked up even when there is no first amount to convert. List walks call this for one document after another, so the wasted reads add up. Make the work follow the totals the caller gives: no line walk without a total, and no currency lookup unless a matching line has a nonzero first amount for a given first total. The resulting totals must stay the same.

SubtractLineAmountsOfKey takes three pointers, and a null pointer means that the caller does not want that total. At present this choice has no influence on the preparation. The function returns early for a document of 0 and for an empty result of LinesOfKey. In every other case it asks IsMultiCurrencyEnabled and, when that is true, calls GetRecordTransactionCurrencyId and possibly TransactionCurrency_Construct.

The cause is that LinesOfKey does not know what the caller asked for. It receives only the document and the key, so it copies all three amounts of each matching line and returns the line even when none of those amounts matters. The check on lines.empty() therefore means only that no line names the key. It cannot tell that a line is present but has nothing to take away.

This matters because of how the function is used. The report of master lists passes a first and a third total and null for the second, and it probably does so for many documents in a row. A line whose first and third amounts are both 0 contributes nothing there, yet it still triggers the currency lookup. That lookup probably reads the document record, and reads the currency record as well when the document has one.

I pass the caller's choice into LinesOfKey as a small struct of three flags. An amount whose total is left out stays 0 in LineAmounts, so later code can judge a line by its values alone. A line is then kept only if it can change a given total. Passing the three pointers down instead would also work, but LinesOfKey would then appear able to write to the totals, which it should not do.

The second total needs care. The line's cost adjustments are subtracted together with its second amount, and they are stored apart from the line. A second amount of 0 therefore does not prove that the line has no effect. For that reason every matching line is kept whenever the second total is given, and only the first and third amounts are compared with 0. Testing the second amount in the same way would look consistent but would silently lose adjustments.

The currency lookup gets its own condition, because a kept line does not always need a rate. The comment in the loop says that only the first amount is converted, so the lookup is needed only if some kept line has a nonzero first amount. When none has, held is 0 and the rate is not set up, which is the state the function already handles for a document without a transaction currency. A line with a first amount of 0 beside another with a nonzero one still goes through the same conversion as today, and that should give 0. I considered dropping the lookup only when the first pointer is null, but that would not help the report, which does pass a first total.

Take a document in a foreign currency with one matching line whose first amount is 0, second amount is 5 and third amount is 0, and a call with a null second total. Today the line is collected, the currency is looked up, and 0 is taken off both given totals. With the change the line is not collected and the function returns at lines.empty(), so both totals keep the same values without a lookup. Now take a call with only the second total, and a line whose second amount is 0 and whose adjustments come to 2.5. The total falls by 2.5 both before and after, but the currency is no longer looked up, because the unwanted first amount is held as 0.

When all three pointers are null, the filter alone would drop every line, but only after walking them. I return before the walk in that case, since nothing can come of it. The order of the remaining lines is unchanged, because the filter only decides whether push_back happens. The record is still released by its copied id in both cases, so the pairing of use and release is not affected. The comments on LinesOfKey, on the empty result and on held need to be brought in line with the new conditions.

A test should pin the totals first: each combination of null and given pointers must give the values it gives today, including a zero second amount with adjustments behind it. The saving can be checked with RecordReadCountOf. A call with three null pointers should leave the count for document lines unchanged, and a call with only the second total on a foreign-currency document should leave the count for transaction currencies unchanged. That last check assumes that the adjustment sum does not read such records itself, which still has to be confirmed.

@@ -2,6 +2,7 @@
 // (document_line_amounts.h).
 #include "objects/document_line_amounts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/record_access.h"
@@ -27,9 +28,23 @@
   double third;
 };
 
-// The lines of the document that name the key, read and released before
-// the journal is walked.
-std::vector<LineAmounts> LinesOfKey(std::int32_t document, std::int32_t key) {
+// The totals the caller gave. The amount of a total left out is held as 0.
+struct WantedTotals {
+  bool first;
+  bool second;
+  bool third;
+};
+
+// Whether the line can change a wanted total. Cost adjustments may belong to
+// a line whose stored second amount is 0, so with the second total wanted
+// every line counts.
+bool CanChangeTotals(const LineAmounts& line, const WantedTotals& wanted) {
+  return wanted.second || line.first != 0 || line.third != 0;
+}
+
+// The lines of the document that name the key and can change a wanted total,
+// read and released before the journal is walked.
+std::vector<LineAmounts> LinesOfKey(std::int32_t document, std::int32_t key, const WantedTotals& wanted) {
   std::vector<LineAmounts> lines;
   const auto* prefix = reinterpret_cast<const std::uint8_t*>(&document);
   std::uint8_t* line = FindRecord(kRecordTypeDocumentLine, sale_line::kIndexDocument, prefix, 4, kRelationEqual);
@@ -38,14 +53,22 @@
     if (GetRecordSize(line) >= kLineSize && GetField<std::int32_t>(line, sale_line::kItem) == key) {
       // The third value comes from kLineFirstAmount and the first from sale_line::kAmount, so the
       // constant names do not follow the order of the struct.
-      lines.push_back({id, GetField<double>(line, sale_line::kAmount), GetField<double>(line, kLineSecondAmount),
-                       GetField<double>(line, kLineFirstAmount)});
+      LineAmounts amounts{id, 0, 0, 0};
+      if (wanted.first) amounts.first = GetField<double>(line, sale_line::kAmount);
+      if (wanted.second) amounts.second = GetField<double>(line, kLineSecondAmount);
+      if (wanted.third) amounts.third = GetField<double>(line, kLineFirstAmount);
+      if (CanChangeTotals(amounts, wanted)) lines.push_back(amounts);
     }
     // The id was copied earlier because the image must not be read after its release.
     ReleaseRecord(kRecordTypeDocumentLine, id);
     line = NextMatchingRecord(kRecordTypeDocumentLine, sale_line::kIndexDocument, prefix, 4, kRelationEqual);
   }
   return lines;
+}
+
+// Whether a line has a first amount, the only one that needs the document's rate.
+bool HasFirstAmount(const std::vector<LineAmounts>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const LineAmounts& line) { return line.first != 0; });
 }
 
 }  // namespace
@@ -57,13 +80,17 @@
 
 void SubtractLineAmountsOfKey(double* first, double* second, double* third, std::int32_t document, std::int32_t key) {
   if (document == 0) return;
-  const std::vector<LineAmounts> lines = LinesOfKey(document, key);
-  // Without matching lines the totals stay unchanged and no currency is looked up.
+  const WantedTotals wanted{first != nullptr, second != nullptr, third != nullptr};
+  if (!wanted.first && !wanted.second && !wanted.third) return;
+  const std::vector<LineAmounts> lines = LinesOfKey(document, key, wanted);
+  // Without lines that can change a wanted total the totals stay unchanged and no currency is
+  // looked up.
   if (lines.empty()) return;
   TransactionCurrency rate;
-  // 0 means that multi-currency is off or the document has no transaction currency. The rate is
-  // then never set up, so each use of it must test held first.
-  const std::int32_t held = IsMultiCurrencyEnabled() ? GetRecordTransactionCurrencyId(kRecordTypeDocument, document) : 0;
+  // 0 means that no line has a first amount to convert, multi-currency is off or the document has
+  // no transaction currency. The rate is then never set up, so each use of it must test held first.
+  const bool convert = HasFirstAmount(lines) && IsMultiCurrencyEnabled();
+  const std::int32_t held = convert ? GetRecordTransactionCurrencyId(kRecordTypeDocument, document) : 0;
   if (held != 0) TransactionCurrency_Construct(&rate, held);
   for (const LineAmounts& line : lines) {
     // Only the first amount is converted at the document's rate; the other two are subtracted as
